Some controller calls can still throw into the host. Reading or setting a parameter value, setting the component handler, terminating, and converting or naming factory programs all run without exception protection. The protected calls stop only exceptions derived from std::exception. An exception that reaches a host through a function table can end its process and lose the user's session. These calls, and those already protected, should contain an exception of any type. The host should get an error code, a null view, or zero for a parameter value. Results should stay as they are when nothing throws.

The functions here sit on a binary boundary: the host calls them through tables of plain function pointers, and it may be built with another compiler or runtime. An exception that leaves one of them has no defined way to travel through the host's frames. The likely outcome is std::terminate in the middle of a session. The header that declares the tables promises that no exception ever crosses into the host, so I treat this as a broken promise and not as extra hardening.

The present helper, guarded, keeps that promise only in part. It returns vst3::tresult, so it fits only entries of that type, and it catches only const std::exception&. createView returns a pointer, so it carries its own try block with the same narrow catch. getParamNormalized returns a vst3::ParamValue, and it has no protection at all.

The unprotected parameter calls are the ones that worry me most. The program parameter has id 1000, and reading it probably means asking which factory program the current program name matches. EffectCore::programName returns a std::string by value, so that path can allocate once a name outgrows the string's inline buffer. Setting the same parameter probably loads a whole program. A comment inside getParamNormalized even states that neither call is guarded.

The program branches of the two text functions have the same gap. In getParamStringByValue the ordinary parameters go through guarded, while the program parameter returns straight from vst3ProgramName. In getParamValueByString, programNamed has to match UTF-16 text from the host against program names, which may well build strings, and it also runs outside guarded. Nothing in these lines justifies treating the two kinds of parameter differently.

The root cause is that guarded knows only one way to report failure. Someone who writes an entry with another return type must either repeat the try block, as createView does, or leave the call bare. I therefore want guarded to take its return type from the call, and to look up what that type answers on failure. One boundary then serves all three return types that these calls use.

I put the failure answers in a small template, Failure, specialised for vst3::tresult, vst3::ParamValue and vst3::IPlugView*. I leave the primary template undefined on purpose. If someone later guards a call that returns, say, a latency, the build stops until they decide what the host should receive. A value-initialised default would compile silently, and for a tresult it would be zero, which is kResultOk and the worst possible answer.

For tresult I keep kOutOfMemory for everything derived from std::exception, because the calls that are guarded today already answer that and a host may depend on it. Any other thrown type now becomes kInternalError. Blaming memory for a thrown int would be misleading, and the code already exists among the interface's result codes. The two catch clauses stay in that order, so the existing mapping is tried first.

ParamValue has no error code, so I have to choose a number. NaN would signal trouble, but a host may store it in automation or draw a control with it, so I prefer a value inside the normalised range. Zero is in range for every parameter. For the program parameter, programAt clamps at both ends, so zero stands for the first program, which is also what the effect reports when no program matches the name.

For the view, the answer remains nullptr, as in the existing catch block. The interface already lets createView return null when there is no view, so hosts must cope with it. With the generic helper, the hand-written try block in createView goes away, and its behaviour widens only for exceptions that do not derive from std::exception.

terminate and setComponentHandler also belong inside. The last terminate tears the effect down, and storing a handler involves reference calls back into the host's object. They probably do not throw in normal use, but both return a tresult, so guarding them costs one lambda each. If terminate does throw, the effect may be only partly torn down. An error code at least gives the host the chance to carry on and release its references.

I considered a wrapper applied to each slot of the five tables, so that no function body would need to call guarded. That would cover everything uniformly, but it would also wrap process, whose comment explains why it stays outside, and it would hide the boundary from someone reading a single function. Extending the helper that is already in use is the smaller step. IUnitInfo's getProgramName should be guarded too, since it calls the same vst3ProgramName as the text function.

Take getParamNormalized with id 1000 when a string allocation fails. Today std::bad_alloc passes through getParamNormalized and into the host, whereas afterwards the host receives 0.0. Take setActive when something throws an int. Today guarded does not match it and the int escapes, whereas afterwards the host receives kInternalError. A std::bad_alloc in setActive gives kOutOfMemory both before and after.

Ordinary results must not move. If getParamValueByString gets the program id and text that matches no program, it still answers kResultFalse and leaves the output untouched. A matching name still writes programValue of that program and answers kResultOk. The null check on the output pointer stays ahead of the guarded part. If programNamed throws, the assignment is never reached, so the host's variable keeps its old contents.

Tests should go through the public tables, because guarded has internal linkage. One group should pin the unchanged results: program text in both directions, an unknown name, and reading and setting a parameter. A second group could replace the global operator new with one that fails on demand, then check that these calls return instead of throwing. Whether a given call allocates at all still has to be checked, so those cases should accept a normal result as well as the failure answer. The comments that describe the bare calls have to change with the code, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * Facet type, then forwards to the effect or to the bus, parameter, unit and program helpers. The
  * FUnknown trio and the IPluginBase pair are templates instantiated once per interface, so every
  * table finds the effect through the facet it belongs to. Null out-pointers are refused with
- * kInvalidArgument before any helper is reached, and calls that can allocate run inside guarded.
+ * kInvalidArgument before any helper is reached. Calls that can throw run inside guarded, which
+ * turns an exception into the failure answer of the entry's return type.
  */
 #include "vst3shell/Vst3EffectTables.h"
 
@@ -18,18 +19,49 @@
 namespace
 {
 
-// Calls that may allocate answer an error instead of throwing into the host.
-template <typename Call> vst3::tresult guarded(Call&& call)
-{
-    // Every std::exception, not only std::bad_alloc, is reported to the host as kOutOfMemory; when
-    // nothing throws, the call's own result passes through unchanged.
+// What the host is answered when a call threw, by the type the call returns: kFromStandard for a
+// std::exception, kFromOther for anything else. There is no general answer, so guarding a call of
+// another return type does not compile until its failure is spelled out here.
+template <typename Result> struct Failure;
+
+// Every std::exception, not only std::bad_alloc, is reported as kOutOfMemory.
+template <> struct Failure<vst3::tresult>
+{
+    static constexpr vst3::tresult kFromStandard = vst3::kOutOfMemory;
+    static constexpr vst3::tresult kFromOther = vst3::kInternalError;
+};
+
+// A parameter value has no code for failure. Zero is within every parameter's range, and for the
+// program parameter it is the first program.
+template <> struct Failure<vst3::ParamValue>
+{
+    static constexpr vst3::ParamValue kFromStandard = 0.0;
+    static constexpr vst3::ParamValue kFromOther = 0.0;
+};
+
+// A null view is what createView answers whenever there is none to give.
+template <> struct Failure<vst3::IPlugView*>
+{
+    static constexpr vst3::IPlugView* kFromStandard = nullptr;
+    static constexpr vst3::IPlugView* kFromOther = nullptr;
+};
+
+// Calls that may throw answer their type's failure instead of throwing into the host; when
+// nothing throws, the call's own result passes through unchanged.
+template <typename Call> auto guarded(Call&& call) -> decltype(call())
+{
+    using Result = decltype(call());
     try
     {
         return call();
     }
     catch (const std::exception&)
     {
-        return vst3::kOutOfMemory;
+        return Failure<Result>::kFromStandard;
+    }
+    catch (...)
+    {
+        return Failure<Result>::kFromOther;
     }
 }
 
@@ -62,7 +94,7 @@
 template <typename Interface>
 constexpr vst3::FUnknownVtable kUnknown{queryInterface<Interface>, addRef<Interface>, release<Interface>};
 
-// initialize can build the engine, so it runs guarded; terminate below is called directly.
+// initialize can build the engine and the last terminate ends the effect, so both run guarded.
 template <typename Interface> vst3::tresult initialize(void* self, vst3::FUnknown* context)
 {
     return guarded([&] { return effectOf<Interface>(self).initialize(context); });
@@ -70,7 +102,7 @@
 
 template <typename Interface> vst3::tresult terminate(void* self)
 {
-    return effectOf<Interface>(self).terminate();
+    return guarded([&] { return effectOf<Interface>(self).terminate(); });
 }
 
 // Both component and controller carry an IPluginBase part, and each gets its own instantiation so
@@ -247,26 +279,32 @@
 vst3::tresult getParamStringByValue(void*, vst3::ParamId id, vst3::ParamValue value, vst3::TChar* text)
 {
     // The program parameter's text is the name of the factory program that programAt picks for the
-    // normalised value; this branch runs unguarded.
-    if (id == kProgramChangeParameterId)
-        return vst3ProgramName(kFactoryProgramListId, programAt(value), text);
-    return guarded([&] { return vst3ValueText(id, value, text); });
+    // normalised value; vst3ValueText answers for every other id.
+    return guarded(
+        [&]
+        {
+            if (id == kProgramChangeParameterId)
+                return vst3ProgramName(kFactoryProgramListId, programAt(value), text);
+            return vst3ValueText(id, value, text);
+        });
 }
 
 vst3::tresult getParamValueByString(void*, vst3::ParamId id, vst3::TChar* text, vst3::ParamValue* value)
 {
     if (value == nullptr)
         return vst3::kInvalidArgument;
-    if (id == kProgramChangeParameterId)
-    {
-        const std::optional<std::int32_t> program = programNamed(text);
-        // A name matching no factory program gives kResultFalse and leaves value untouched.
-        if (!program)
-            return vst3::kResultFalse;
-        *value = programValue(*program);
-        return vst3::kResultOk;
-    }
-    return guarded([&] { return vst3ValueFromText(id, text, *value); });
+    return guarded(
+        [&]
+        {
+            if (id != kProgramChangeParameterId)
+                return vst3ValueFromText(id, text, *value);
+            const std::optional<std::int32_t> program = programNamed(text);
+            // A name matching no factory program gives kResultFalse and leaves value untouched.
+            if (!program)
+                return vst3::kResultFalse;
+            *value = programValue(*program);
+            return vst3::kResultOk;
+        });
 }
 
 // The effect's plain values are its normalised ones.
@@ -283,33 +321,25 @@
 
 vst3::ParamValue getParamNormalized(void* self, vst3::ParamId id)
 {
-    // Reads and writes go straight to the effect; the controller holds no copy of its own, and
-    // neither call is guarded.
-    return effectOf<IEditController>(self).parameterValue(id);
+    // Reads and writes go straight to the effect; the controller holds no copy of its own. Both
+    // are guarded, since the program parameter works with program names and whole programs.
+    return guarded([&] { return effectOf<IEditController>(self).parameterValue(id); });
 }
 
 vst3::tresult setParamNormalized(void* self, vst3::ParamId id, vst3::ParamValue value)
 {
-    return effectOf<IEditController>(self).setParameterValue(id, value);
+    return guarded([&] { return effectOf<IEditController>(self).setParameterValue(id, value); });
 }
 
 vst3::tresult setComponentHandler(void* self, vst3::IComponentHandler* handler)
 {
-    return effectOf<IEditController>(self).setComponentHandler(handler);
+    return guarded([&] { return effectOf<IEditController>(self).setComponentHandler(handler); });
 }
 
 vst3::IPlugView* createView(void* self, vst3::FIDString name)
 {
-    // createView returns a pointer rather than a tresult, so guarded does not fit; a thrown
-    // std::exception yields a null view instead.
-    try
-    {
-        return effectOf<IEditController>(self).createView(name);
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
+    // An exception while the view is made yields a null view.
+    return guarded([&] { return effectOf<IEditController>(self).createView(name); });
 }
 
 // IUnitInfo: the root unit alone, using the factory program list.
@@ -341,7 +371,7 @@
 vst3::tresult getProgramName(void*, vst3::ProgramListId list, std::int32_t program, vst3::TChar* name)
 {
     // The list id is passed on, so vst3ProgramName decides whether it names the factory list.
-    return vst3ProgramName(list, program, name);
+    return guarded([&] { return vst3ProgramName(list, program, name); });
 }
 
 vst3::tresult getProgramInfo(void*, vst3::ProgramListId, std::int32_t, const char*, vst3::TChar*)
